The «Обе версии» dialog is hard to use for an object with many fields. Matching and differing fields stand in one long table, nothing says how many differ, and a long or multi-line value is cut to its cell. The user has to choose whose version survives, so the differences must be easy to find and read.

Show how many fields differ, let the user hide the matching ones, and show the current field's two values in full. Open on the first differing field, with every field still listed. Tab should leave the table for the other controls. The dialog may open larger.

frmVersions is the place where the user finally decides between «Взять их версию» and «Записать мою». Today its body is one QTableView over m_model with three buttons under it. The header comment says the model marks the rows that differ, but the dialog itself adds nothing to that mark. Finding the differences means scrolling through the table and looking for marked rows.

Reading a difference is the second problem. Edit triggers are switched off, which is right for a comparison, but it also means that no cell editor can open to show a long value. The last column stretches and the others keep their width, so a comment of several lines is cut in at least one of the two versions. The user can widen a column by hand, but line breaks still do not fit a row of normal height.

Both problems have one cure: the dialog should lead the user to the differences and show each one whole. I want a line above the table that counts the differing fields, a check box that hides the matching ones, and two read-only panes below the table with the current field's values. I also want the dialog to open with the first differing field current, so that the panes are useful before the first click.

The model already exposes what this needs. VersionsModel has a public differs(int row) and rowCount, so a small helper can collect the differing row numbers in model order. I do not compare the strings again in the dialog, because then the count and the mark could come to disagree about what a difference is. The model has no method that changes its rows after construction, so collecting these numbers once in the constructor is enough.

For hiding rows, the obvious alternative is a QSortFilterProxyModel. It would need a subclass that calls differs, and grdVersions would then run on the proxy, so its row numbers would stop matching those of model(), which the dialog offers publicly. QTableView::setRowHidden does the job without either cost: the view stays on m_model, and row 3 in the table is still row 3 in the model. The comparison is also a list of one object's fields, so a loop over the rows on each toggle is cheap.

For the full values, I considered letting the rows grow to fit their contents. One long comment would then push every other field out of the window, which makes finding the differences harder again. A tooltip would need the mouse and would vanish while the user is still comparing. Two panes side by side keep the table compact, scroll on their own and let the text be selected and copied.

The panes follow QItemSelectionModel::currentRowChanged. The current row is the right thing to follow, because moving from one cell to the next within a field should not reload the text and lose the scroll position. The slot reads columns 0, 1 and 2 of that row with Qt::DisplayRole, so the panes show exactly the strings that the cells are given. The connection has to be made before the constructor sets the current index; otherwise the panes would stay empty until the user moved.

Take five fields: Дата, Сумма, Склад, Комментарий and Автор, where Сумма is 100 in the window and 120 in the store, and Комментарий also differs. Today the constructor lists five rows and sets no current cell. With the new behaviour the line above reads «Различается полей: 2 из 5», row 1 is current, the label under the table says Сумма, and the panes hold 100 and 120. All five rows are still listed, because the check box starts unticked.

Ticking the box in that example hides rows 0, 2 and 4. If the user was standing on Автор, row 4, the current cell would now be on a hidden row and the panes would describe a field that the table no longer lists. So when the current row does not differ, I move to the first difference, row 1 here. If the user was on Комментарий, the current row differs and nothing moves. Unticking brings back the hidden rows and leaves the current row alone.

The other case is two versions whose fields all match, which can probably happen when both people typed the same thing. «Различается полей: 0 из 5» would be correct but clumsy, so the line says «Значения полей совпадают» instead. The check box is disabled, since ticking it would leave an empty table. The first row becomes current, and the panes show its two values. With no rows at all, index(0, 0) is invalid, no row becomes current, and the panes stay empty.

The keyboard needs one more change. By default QTableView uses Tab to move between its own cells, so a user in the table would not get to the check box or the panes with that key. I switch tab key navigation off for this view. The arrow keys still move between cells, which is enough for a read-only table. Creating the new controls between the table and the buttons keeps a natural tab order and leaves the table first in it.

The label with the field name gets Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a field name is data. The panes use setPlainText for the same reason. Their captions come from the model's headerData for columns 1 and 2, so the wording over the panes and over the table columns cannot drift apart. The same captions serve as accessible names for the panes.

The two decision buttons keep their connections: takeTheirs and writeMine are still emitted before close(). A window that creates the dialog passes the same arguments and receives the same signals. The window size grows from 560 by 360 to 640 by 520, because the panes would otherwise take their height from the table.

A test should build frmVersions with the five fields above and look up the new controls by object name. It should check the count text, that the current row is 1, and that the panes hold 100 and 120. It should then tick the box from row 4 and expect rows 0, 2 and 4 hidden and row 1 current, and untick it and expect no hidden rows. A second case with equal lists should pin the other text and the disabled check box. A value with a line break belongs there too, since showing it whole is the purpose of the panes.

@@ -3,13 +3,20 @@
  * shows both versions side by side. askConflict turns the three-button box into a ConflictChoice.
  * VersionsModel merges the window's and the stored field lists into rows of field, mine and
  * theirs, marking rows that differ. frmVersions shows that model read-only and passes its two
- * actions on as signals, leaving the work to the window that listens.
+ * actions on as signals, leaving the work to the window that listens. Above the table it counts
+ * the differing fields and can hide the matching ones; below the table it shows both values of the
+ * current field in full.
  */
 #include "runtime/edit_conflict.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +31,30 @@
 const QString kWriteMine = QStringLiteral("Записать мою");
 const QString kTakeTheirs = QStringLiteral("Взять их версию");
 const QString kShowBoth = QStringLiteral("Показать обе версии");
+const QString kOnlyDifferences = QStringLiteral("Только различия");
+
+// The rows whose two values differ, in the model's order.
+QList<int> differingRows(const VersionsModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.differs(row)) rows.append(row);
+  return rows;
+}
+
+// The line above the table: how many of the fields differ.
+QString differenceSummary(int differing, int total) {
+  if (differing == 0) return QStringLiteral("Значения полей совпадают");
+  return QStringLiteral("Различается полей: %1 из %2").arg(differing).arg(total);
+}
+
+// A read-only pane for one whole value, line breaks included, which a table cell would cut.
+QPlainTextEdit* valuePane(const QString& name, const QString& accessibleName, QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(name);
+  pane->setAccessibleName(accessibleName);
+  pane->setReadOnly(true);
+  return pane;
+}
 
 // The object name lets the button be found by name, and its text also serves as its accessible
 // name.
@@ -130,6 +161,26 @@
   view->setModel(m_model);
   view->horizontalHeader()->setStretchLastSection(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table for the other controls; the arrow keys still move between cells.
+  view->setTabKeyNavigation(false);
+  const QList<int> differing = differingRows(*m_model);
+  auto* summary = new QLabel(
+      differenceSummary(static_cast<int>(differing.size()), m_model->rowCount()), this);
+  summary->setObjectName(QStringLiteral("lblDifferences"));
+  auto* onlyDifferences = new QCheckBox(kOnlyDifferences, this);
+  onlyDifferences->setObjectName(QStringLiteral("chkOnlyDifferences"));
+  onlyDifferences->setAccessibleName(kOnlyDifferences);
+  // Without differences the box would only empty the table.
+  onlyDifferences->setEnabled(!differing.isEmpty());
+  // The panes carry the same captions as the table's columns.
+  const auto caption = [this](int column) {
+    return m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  auto* fieldLabel = new QLabel(this);
+  fieldLabel->setObjectName(QStringLiteral("lblField"));
+  fieldLabel->setTextFormat(Qt::PlainText);
+  auto* minePane = valuePane(QStringLiteral("txtMine"), caption(1), this);
+  auto* theirsPane = valuePane(QStringLiteral("txtTheirs"), caption(2), this);
   auto* theirsButton = button(QStringLiteral("cmdTakeTheirs"), kTakeTheirs, this);
   auto* mineButton = button(QStringLiteral("cmdWriteMine"), kWriteMine, this);
   auto* closeButton = button(QStringLiteral("cmdClose"), QStringLiteral("Закрыть"), this);
@@ -139,7 +190,18 @@
   buttons->addWidget(mineButton);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(view, 1);
+  auto* top = new QHBoxLayout;
+  top->addWidget(summary, 1);
+  top->addWidget(onlyDifferences);
+  auto* values = new QGridLayout;
+  values->addWidget(fieldLabel, 0, 0, 1, 2);
+  values->addWidget(new QLabel(caption(1), this), 1, 0);
+  values->addWidget(new QLabel(caption(2), this), 1, 1);
+  values->addWidget(minePane, 2, 0);
+  values->addWidget(theirsPane, 2, 1);
+  layout->addLayout(top);
+  layout->addWidget(view, 2);
+  layout->addLayout(values, 1);
   layout->addLayout(buttons);
   // The signal is sent before close(), while the dialog still exists.
   connect(theirsButton, &QPushButton::clicked, this, [this] {
@@ -151,7 +213,28 @@
     close();
   });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-  resize(560, 360);
+  // The panes follow the current row, whichever of its cells is current.
+  connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, fieldLabel, minePane, theirsPane](const QModelIndex& current) {
+            const auto text = [&](int column) {
+              return m_model->data(m_model->index(current.row(), column), Qt::DisplayRole)
+                  .toString();
+            };
+            fieldLabel->setText(text(0));
+            minePane->setPlainText(text(1));
+            theirsPane->setPlainText(text(2));
+          });
+  // The first differing row, or the first row when the versions match.
+  const QModelIndex start = m_model->index(differing.value(0, 0), 0);
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this, view, start](bool only) {
+    for (int row = 0; row < m_model->rowCount(); ++row)
+      view->setRowHidden(row, only && !m_model->differs(row));
+    // The panes must not go on showing a field that the table now hides.
+    if (only && !m_model->differs(view->currentIndex().row())) view->setCurrentIndex(start);
+  });
+  // Set after the panes are connected, so that they are filled when the dialog opens.
+  view->setCurrentIndex(start);
+  resize(640, 520);
 }
 
 }  // namespace balvix::runtime
